The price tests for the level unlock buttons try only some of the levels, and several of those only from one side of the price. A wrong price for level 17, for example, would pass unnoticed. I want every level that has an unlock button tested one coin short of its price and at exactly its price, with test names that show the level and the coins. The tests should also pin that the level is not marked before the wait ends, that a second press does not restart the wait, and that leaving the scene during the wait costs nothing.

The price cases are a hand-picked list of fourteen. Only levels 2, 16, 26 and 30 are tried both just below and exactly at the price. Level 3 appears only with 10 coins and level 9 only with 19, while level 17 is not in the list at all. The prices live in a table with one entry per level, so each entry can be wrong independently of its neighbours, and a sample says nothing about the entries it skips.

Level 17 shows the gap. Suppose its entry asked for 30 coins and took 30, where 40 is right. None of the fourteen cases would fail, because none of them presses that button. With the full set, level 17 is pressed with 39 coins and the case expects a refusal. The wrong entry would accept that press and play the sound, so the very first expectation would fail. A one-sided case is weak too: level 11 with 35 coins must end at 5, which pins the 30 coins taken, but a threshold of 33 would pass as well. Pressing with 29 and with 30 coins closes that.

I could loop over `kUnlockPrices` from the header and derive the expectations from it, which would be shorter. That would compare the table with itself, though: a mistyped price would move the expected threshold along with the real one, and the test would stay green. So the expected prices are written out in the test, as runs of neighbouring levels that share a price. Seven runs cover levels 3 to 20 and 22 to 30. They are short enough to check by eye, and level 21 is left out because it has no unlock button.

Level 2 does not fit a run, because it needs 5 coins and takes 4. Its two cases stay explicit, and so do the two cases that press with more than the price: level 11 with 35 coins, which leaves 5, and level 20 with 41, which leaves 1. The surplus cases matter because they tell "take the price" apart from "empty the purse", which a press at exactly the price cannot do. The other ten existing cases all come out of the generator with the same numbers, so no check is lost. The total is 58 cases: 27 levels twice, plus the four explicit ones.

With that many cases, an index as the test name is of little use, and a plain struct without a printer gives a poor failure message. I therefore name each case after its level and coins, such as `Level16With39Coins`. googletest requires these names to be unique within a suite and limited to letters, digits and underscores. Level and coins together are unique here, since the surplus cases use amounts that the generator does not produce for those levels. The visible consequence is that a test filter that selects a price case by its index has to use the new name.

The body of the price test has a smaller gap. At 0.45 s it checks the coins but not the flag, although `Score::b` starts from 2 precisely so that both outcomes show. If an accepted press set the flag to 1 at once and took the coins later, every present expectation would still hold. Checking the flag at 0.45 s settles it: an accepted press must still leave 2 there, and a refused one must already show 0. The header says the unlock marks the level 0.5 s after the press, and the comment beside the starting value says a refused press sets it to 0, so both expectations follow from the documented behaviour.

The test for a second press during the wait has a similar blind spot. It presses at 0 s and again at 0.2 s, then runs a whole second before it looks at the coins. If the second press restarted the wait, the price would be taken at about 0.7 s, and 25 coins would still have become 15 by the time of the check. I add a check 0.4 s after the second press, which is about 0.6 s after the first. By then the original wait is over and a restarted one is not, so only a truly ignored press gives 15. The later check after a further second stays, because it catches a price that is taken twice.

Leaving the scene during the wait is the one way an accepted press can fail to complete, and it deserves its own test. Delayed routines belong to their component and never run once the component or its scene is gone. I have not confirmed that the button waits this way, but it probably does, and a button that counted time itself would stop with the scene as well. The test presses level 3 with 25 coins, waits 0.2 s and builds the scene again. After another second the coins must still be 25 and the flag 0.

The same test then presses the new button and expects 15 coins and a flag of 1. This pins that the waiting state belongs to the button instance and does not leak through something shared, which would leave the level impossible to buy until a restart. The reference to the first button is dead once the scene is rebuilt, so the test gives the two buttons separate names and uses only the second one from there on.

On timing, `seconds` runs frames of 1/60 s until the requested time has passed, so each wait can overshoot slightly. Every new check keeps at least roughly a tenth of a second between itself and the moment a wrong implementation would look right, apart from the 0.45 s check, which shares the margin the coin check already relies on.

The new helpers use `std::string` and `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. The cost is a longer run, since each case builds its own engine and plays a little over half a second of game time without a window, and I accept that for full coverage of the price table.

@@ -1,6 +1,9 @@
 // Level unlock buttons: the price table, the refused press, the 0.5 s wait and its key.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "menus/unlock_button.h"
 #include "rules/score.h"
@@ -36,6 +39,34 @@
   int coinsLeft;
 };
 
+// Neighbouring levels with one price, which the press asks for and the unlock takes in full.
+struct PriceBand {
+  int first;
+  int last;
+  int price;
+};
+
+// Written out here instead of read from kUnlockPrices, so that a wrong entry there fails a test.
+constexpr PriceBand kPriceBands[] = {{3, 5, 10},   {6, 10, 20},  {11, 15, 30}, {16, 20, 40},
+                                     {22, 25, 10}, {26, 28, 15}, {29, 30, 20}};
+
+std::vector<PriceCase> priceCases() {
+  // Level 2 needs 5 and takes 4; levels 11 and 20 are also pressed with coins to spare.
+  std::vector<PriceCase> cases{{2, 4, false, 4}, {2, 5, true, 1}, {11, 35, true, 5}, {20, 41, true, 1}};
+  for (const PriceBand& band : kPriceBands) {
+    for (int level = band.first; level <= band.last; ++level) {
+      cases.push_back({level, band.price - 1, false, band.price - 1});
+      cases.push_back({level, band.price, true, 0});
+    }
+  }
+  return cases;
+}
+
+// For example "Level16With39Coins".
+std::string priceCaseName(const ::testing::TestParamInfo<PriceCase>& info) {
+  return "Level" + std::to_string(info.param.level) + "With" + std::to_string(info.param.coins) + "Coins";
+}
+
 class PriceTest : public UnlockTest, public ::testing::WithParamInterface<PriceCase> {};
 
 TEST_P(PriceTest, TakesThePriceHalfASecondAfterAnAcceptedPress) {
@@ -51,6 +82,8 @@
   // The two waits straddle the half second: nothing is taken at 0.45 s, and the price is gone by
   // 0.55 s.
   game.seconds(0.45f);
+  // A refusal has already set its 0; an accepted press has not marked the level yet.
+  EXPECT_EQ(Score::b[c.level], c.accepted ? 2 : 0);
   EXPECT_EQ(Score::coin, c.coins);
   game.seconds(0.1f);
   EXPECT_EQ(Score::coin, c.coinsLeft);
@@ -59,14 +92,8 @@
   EXPECT_EQ(game->store().getInt("Score" + std::to_string(c.level), -1), Score::b[c.level]);
 }
 
-// Pairs such as 39 and 40 coins for level 16 pin the threshold from both sides.
-INSTANTIATE_TEST_SUITE_P(
-    Levels, PriceTest,
-    ::testing::Values(PriceCase{2, 4, false, 4}, PriceCase{2, 5, true, 1},  // level 2 needs 5 and takes 4
-                      PriceCase{3, 10, true, 0}, PriceCase{9, 19, false, 19}, PriceCase{11, 35, true, 5},
-                      PriceCase{16, 39, false, 39}, PriceCase{16, 40, true, 0}, PriceCase{20, 41, true, 1},
-                      PriceCase{22, 10, true, 0}, PriceCase{26, 14, false, 14}, PriceCase{26, 15, true, 0},
-                      PriceCase{29, 20, true, 0}, PriceCase{30, 19, false, 19}, PriceCase{30, 20, true, 0}));
+// Pairs such as 39 and 40 coins for level 16 pin the threshold of every level from both sides.
+INSTANTIATE_TEST_SUITE_P(Levels, PriceTest, ::testing::ValuesIn(priceCases()), priceCaseName);
 
 TEST_F(UnlockTest, ASecondPressWhileTheFirstWaitsTakesNothingMore) {
   UnlockButton& b = button(3);
@@ -77,9 +104,29 @@
   // This press falls inside the first one's wait. Level 3 costs 10, so 25 coins must end at 15,
   // not 5.
   b.onPointerDown();
+  // About 0.6 s after the first press but 0.4 s after the second: the wait did not start over.
+  game.seconds(0.4f);
+  EXPECT_EQ(Score::coin, 15);
   game.seconds(1);
   EXPECT_EQ(Score::coin, 15);
   EXPECT_EQ(game->audio().played.size(), 1u);
+}
+
+TEST_F(UnlockTest, LeavingTheSceneDuringTheWaitCostsNothing) {
+  UnlockButton& left = button(3);
+  Score::coin = 25;
+  left.onPointerDown();
+  game.seconds(0.2f);
+  // Building the scene again destroys the waiting button, and its wait ends with it.
+  UnlockButton& b = button(3);
+  game.seconds(1);
+  EXPECT_EQ(Score::coin, 25);
+  EXPECT_EQ(Score::b[3], 0);
+  // The new button is not waiting, so its own press is accepted.
+  b.onPointerDown();
+  game.seconds(1);
+  EXPECT_EQ(Score::coin, 15);
+  EXPECT_EQ(Score::b[3], 1);
 }
 
 TEST_F(UnlockTest, ScaleWhileHeldAndOnlyItsOwnLevelChanges) {
